The tests of the group operations depend on the order they are declared in. They share one set of tables, and the changes made by one test stay for the next: the range marks need all eight items, while two recount tests each delete one. A new test therefore has to know what earlier tests left behind. Make every test start from the same eight items and compare with known values. With that in place, also cover a recount of the full list, a recount of an empty list, and the operations on a marked range.

The comment above TestGroupOps states the problem itself. The tests share one window and one set of tables, what they write stays for those that follow, and the declared order matters. It names rangeMarks as needing the full eight items, recountFilteredList as deleting item 2 and recountShowsProgressAtIntervals as deleting item 5. So the position of a test in the slot list is part of what the test means.

This has two costs. The first is that a new test must be placed with care, and a recount of all eight items declared after the two deleting tests cannot work. The second is that most tests can only compare with values that they read at their own start. Such a comparison shows that an operation changes nothing it should not, but it cannot tell whether the starting values are the ones the author has in mind.

The progress test shows the effect. In a full run it starts after recountFilteredList, so its list is 1, 3, 4, 5, 6, 7, 8. That is why it checks only that the first id is 1 and the last is 8. If it is run alone, its list has eight ids, because item 2 is still there. The same test therefore works on different data depending on how it is started, and its comment about the items passed without a caption leaves item 2 out.

The remedy is to put the items back in init(), which runs before each test and before each data row. DataDir::exec() suits this well: it closes the engine first, runs statements on one table's file and returns the first error as text. I give it a DELETE of every row and then the same INSERT that fills the table at the beginning. A failure goes through QVERIFY2, so a broken fixture reports the engine's message instead of causing a puzzling mismatch later.

I consider making a new DataDir and new windows for each test instead. That isolates more, but it creates both forms again for every data row, and ui::Form is designed for one instance per class that lives as long as the program. Restoring the rows keeps the window and costs two statements. Only the item table needs it, because the operations write the category, the minimum and the balance of items, and the deletions also go through the item cursor. Receipts and issues are only read.

The order inside init() needs some thought. Clearing the boxes starts the typing timer, but no events are processed between that and filterByArticle(), which stops the timer. exec() closes the window's query along with everything else, and the refresh in filterByArticle() opens it again. recountFailedStatement already relies on this sequence, since it closes the whole engine and then filters the same window, so I expect nothing new from the list here.

The INSERT must exist only once, or the fill and the restore drift apart. I move it into sampleItems(), which both sampleData() and init() use. The comment about the stored balances and about the NULL fields of item 4 moves with it, because it describes those rows.

Next to it I put the expected values of the three fields as samplePg(), sampleMinOst() and sampleOstatok(). They use the form in which column() reads values, with "-" for NULL. A small byId() turns a line of eight words into a map keyed from 1, so each field reads as one row of a table. I write these values out by hand instead of deriving them from the INSERT, since an expected value computed from the input would hide a mistake in either.

The existing tests then take these maps in place of the values they read at their start. This makes them stricter: a comparison with sampleMinOst() also fails if the restore has not worked. In recountFilteredList the expected balances start from the sample without item 2, which matches the table after the deletion.

A recount has its own map, recountedOstatok(). For item 1 the stored balance is 5 and the documents give 10 received less 4 issued, so the result is 6. For item 7 the stored balance is 1 and there are no documents, so the result is 0. Items 4 and 6 have an empty balance and no documents, and they stay empty. The filtered recount already expects this of item 4, and item 6 is the same case.

With this map the progress test can check much more. Today it looks at item 3 with "1", at item 7 with "0" and at the absence of item 5. With the restored items it lists 1 to 8, deletes item 5 and compares the seven remaining balances at once, including "3" for item 2 and "2,5" for item 8. Its captions stay at 1, 4, 5 and 8. Item 2 now passes without one just as item 3 does, because an hour does not run out during the test.

The full recount becomes a test of its own. It checks all eight balances, that no message appears, that the list is refreshed once, that the window title is back, and that category and minimum are untouched. A second run on the corrected balances must give the same values. For that run I compare only messages and balances, because whether a recount without any difference also refreshes is not something these tests settle.

The range test joins two features that are otherwise only checked apart. It marks items 3 to 5 through the menu, then writes a category and a minimum and recounts. Items 3, 4 and 5 must change and their neighbours 2 and 6 must not, which catches a bound that slips by one. The recount there gives 1 for item 3, leaves item 4 empty and gives 0 for item 5, while item 1 keeps its wrong 5 because it is outside the range. The empty list gets the recount as a third operation, and all three fields must equal the sample afterwards.

Finally, recountFailedStatement gains a check that the balances are still those of the sample. The failing statement belongs to the first listed item, so nothing may have been written by then. The comments on the class and on init() also have to change, since the declared order no longer matters and the filter "AB" lists the same four items at the start of every test.

@@ -25,21 +25,61 @@
                                             "выбранной номенклатуре! \n Вы имменно этого хотите?");
 const QString kPrompt = QStringLiteral("Веедите пожалуйста!");
 
-// Items 1, 2, 4 and 8 have "AB" in their article; the others do not.
+// The statement that makes the eight items every test starts from. Items 1, 2, 4 and 8 have "AB"
+// in their article; the others do not.
+QString sampleItems()
+{
+    // The stored balances differ from the documents so that a recount shows: item 1 holds 5, but
+    // 10 received less 4 issued is 6. Item 4 has NULL in the three fields the operations write,
+    // which tests writing over an empty value.
+    return QStringLiteral(
+        "INSERT INTO nomen (Id, Artikul, Name, Min_ost, Ostatok, Pg) VALUES "
+        "(1, 'AB-1', 'Стекло', 1, 5, 'окна'), (2, 'AB-2', 'Клей', 2, 7, 'клей'), "
+        "(3, 'GL-3', 'Молоток', 3, 9, 'инстр'), (4, 'AB-4', 'Лампа', NULL, NULL, NULL), "
+        "(5, 'HT-5', 'Кран', 5, 4, 'сантех'), (6, 'HT-6', 'Вентиль', 6, NULL, NULL), "
+        "(7, 'MR-7', 'Муфта', 7, 1, NULL), (8, 'AB-8', 'Рама', 8, 0, 'окна')");
+}
+
+// Values parted by single blanks, as a map from the item ids 1, 2, 3 and so on.
+QMap<qint64, QString> byId(const QString& values)
+{
+    QMap<qint64, QString> out;
+    qint64 id = 0;
+    for (const QString& value : values.split(QLatin1Char(' ')))
+        out[++id] = value;
+    return out;
+}
+
+// The fields of sampleItems() that the operations write, in the form column() reads them. They are
+// written out by hand, so that a mistake in the statement does not pass into the expected values.
+QMap<qint64, QString> samplePg()
+{
+    return byId(QStringLiteral("окна клей инстр - сантех - - окна"));
+}
+
+QMap<qint64, QString> sampleMinOst()
+{
+    return byId(QStringLiteral("1 2 3 - 5 6 7 8"));
+}
+
+QMap<qint64, QString> sampleOstatok()
+{
+    return byId(QStringLiteral("5 7 9 - 4 - 1 0"));
+}
+
+// The balances after a recount of all eight items. Item 1 has 10 received less 4 issued; items 2,
+// 3 and 8 have 3, 1 and 2.5 received and no issue that counts. Without documents the sum is 0: it
+// replaces the balances of items 5 and 7, while the empty ones of items 4 and 6 stay empty.
+QMap<qint64, QString> recountedOstatok()
+{
+    return byId(QStringLiteral("6 3 1 - 0 - 0 2,5"));
+}
+
+// Each key is a table and its value the statements that fill it.
 QHash<QString, QStringList> sampleData()
 {
-    // Each key is a table and its value the statements that fill it. The stored balances differ
-    // from the documents so that a recount shows: item 1 holds 5, but 10 received less 4 issued is
-    // 6. Item 4 has NULL in the three fields the operations write, which tests writing over an
-    // empty value.
     return {
-        {QStringLiteral("nomen"),
-         {QStringLiteral(
-             "INSERT INTO nomen (Id, Artikul, Name, Min_ost, Ostatok, Pg) VALUES "
-             "(1, 'AB-1', 'Стекло', 1, 5, 'окна'), (2, 'AB-2', 'Клей', 2, 7, 'клей'), "
-             "(3, 'GL-3', 'Молоток', 3, 9, 'инстр'), (4, 'AB-4', 'Лампа', NULL, NULL, NULL), "
-             "(5, 'HT-5', 'Кран', 5, 4, 'сантех'), (6, 'HT-6', 'Вентиль', 6, NULL, NULL), "
-             "(7, 'MR-7', 'Муфта', 7, 1, NULL), (8, 'AB-8', 'Рама', 8, 0, 'окна')")}},
+        {QStringLiteral("nomen"), {sampleItems()}},
         {QStringLiteral("prihod"),
          {QStringLiteral(
              "INSERT INTO prihod (Nomen_id, DayPR, Kolvo, Ot) VALUES "
@@ -93,10 +133,9 @@
 
 } // namespace
 
-// The tests share one window and one set of tables, and what they write stays for those that
-// follow, so most compare with values read at their own start. The declared order matters:
-// rangeMarks needs the full eight items, while recountFilteredList later deletes item 2 and
-// recountShowsProgressAtIntervals deletes item 5.
+// The tests share one window and one data directory, but init puts the eight items back before
+// each of them. A test may therefore write and delete items freely, the declared order does not
+// matter, and the expected values start from the sample ones above.
 class TestGroupOps : public QObject {
     Q_OBJECT
 private slots:
@@ -110,6 +149,8 @@
     void setMinStockKeepWord();
     void writingOnEmptyList();
     void rangeMarks();
+    void writingOnRange();
+    void recountFullList();
     void recountFilteredList();
     void recountShowsProgressAtIntervals();
     void recountFailedStatement();
@@ -139,11 +180,16 @@
     data_.reset();
 }
 
-// Runs before each test and before each data row. The filter "AB" lists items 1, 2, 4 and 8 until
-// a recount test deletes item 2; a test that needs another list sets its own filter.
+// Runs before each test and before each data row. Only the items are put back: the operations read
+// the receipts and issues but never write them. The filter "AB" then lists items 1, 2, 4 and 8; a
+// test that needs another list sets its own filter.
 void TestGroupOps::init()
 {
     Form_nomen->list()->clearBoxes();
+    // This closes the engine first, the window's list included; the refresh below opens it again.
+    const QString error = data_->exec(QStringLiteral("nomen"),
+                                      {QStringLiteral("DELETE FROM nomen"), sampleItems()});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     filterByArticle(QStringLiteral("AB"));
 }
 
@@ -171,7 +217,7 @@
     QFETCH(bool, inputAnswered);
     QFETCH(QString, text);
     QFETCH(bool, written);
-    const QMap<qint64, QString> before = column(QStringLiteral("pg"));
+    const QMap<qint64, QString> before = samplePg();
     // The count is taken after the refresh in init, so only a refresh made by the operation itself
     // adds to it.
     const int refreshes = Form_nomen->list()->refreshCount();
@@ -212,7 +258,7 @@
 // about "abc", 3 the second input box. The question is not asked again after a bad number.
 void TestGroupOps::setMinStockAsksAgainAfterBadNumber()
 {
-    const QMap<qint64, QString> before = column(QStringLiteral("min_ost"));
+    const QMap<qint64, QString> before = sampleMinOst();
     test::DialogScript dialogs;
     dialogs.answer(ui::dlg::Ok, kMinQuestion)
         .input(QStringLiteral("abc"), kPrompt)
@@ -238,7 +284,7 @@
 // through a cancelled box, and neither round may change a value or refresh the list.
 void TestGroupOps::setMinStockKeepWord()
 {
-    const QMap<qint64, QString> before = column(QStringLiteral("min_ost"));
+    const QMap<qint64, QString> before = sampleMinOst();
     const int refreshes = Form_nomen->list()->refreshCount();
     test::DialogScript dialogs;
     dialogs.answer(ui::dlg::Ok, kMinQuestion).input(QStringLiteral("стр"));
@@ -258,16 +304,18 @@
 {
     filterByArticle(QStringLiteral("ZZ"));
     QVERIFY(listed().isEmpty());
-    const QMap<qint64, QString> pg = column(QStringLiteral("pg")),
-                                min = column(QStringLiteral("min_ost"));
     test::DialogScript dialogs;
     dialogs.answer(ui::dlg::Ok, kCategoryQuestion).input(QStringLiteral("новая"));
     Form_nomen->N_set_pg->trigger();
     dialogs.answer(ui::dlg::Ok, kMinQuestion).input(QStringLiteral("3"));
     Form_nomen->N_set_min->trigger();
-    VERIFY_DIALOGS(dialogs);
-    QCOMPARE(column(QStringLiteral("pg")), pg);
-    QCOMPARE(column(QStringLiteral("min_ost")), min);
+    // The recount asks nothing. The wrong balances of the sample would show a recount of items
+    // that are not listed.
+    Form_nomen->N_recount->trigger();
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(column(QStringLiteral("pg")), samplePg());
+    QCOMPARE(column(QStringLiteral("min_ost")), sampleMinOst());
+    QCOMPARE(column(QStringLiteral("ostatok")), sampleOstatok());
 }
 
 void TestGroupOps::rangeMarks()
@@ -310,6 +358,68 @@
     QCOMPARE(listed().size(), 8);
 }
 
+// The marks and the three operations together: what they write stays inside the marked range, and
+// both marked items belong to it.
+void TestGroupOps::writingOnRange()
+{
+    TForm_nomen* w = Form_nomen;
+    filterByArticle(QString());
+    QVERIFY(w->Query1->moveTo(2)); // item 3
+    w->N_begin->trigger();
+    QVERIFY(w->Query1->moveTo(4)); // item 5
+    w->N_end->trigger();
+    w->Timer1->stop();
+    w->n_updateClick();
+    QCOMPARE(listed(), (QList<qint64>{3, 4, 5}));
+
+    test::DialogScript dialogs;
+    dialogs.answer(ui::dlg::Ok, kCategoryQuestion).input(QStringLiteral("новая"), kPrompt);
+    w->N_set_pg->trigger();
+    dialogs.answer(ui::dlg::Ok, kMinQuestion).input(QStringLiteral("2,5"), kPrompt);
+    w->N_set_min->trigger();
+    w->N_recount->trigger();
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(dialogs.messages().isEmpty());
+
+    QMap<qint64, QString> pg = samplePg(), min = sampleMinOst(), ostatok = sampleOstatok();
+    for (qint64 id : {3, 4, 5}) {
+        pg[id] = QStringLiteral("новая");
+        min[id] = QStringLiteral("2,5");
+        ostatok[id] = recountedOstatok().value(id);
+    }
+    QCOMPARE(column(QStringLiteral("pg")), pg);
+    QCOMPARE(column(QStringLiteral("min_ost")), min);
+    QCOMPARE(column(QStringLiteral("ostatok")), ostatok);
+    // The refreshes of the operations keep the marks.
+    QCOMPARE(listed(), (QList<qint64>{3, 4, 5}));
+}
+
+void TestGroupOps::recountFullList()
+{
+    TForm_nomen* w = Form_nomen;
+    filterByArticle(QString());
+    QCOMPARE(listed(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const QString caption = w->windowTitle();
+    const int refreshes = w->list()->refreshCount();
+
+    test::DialogScript dialogs;
+    w->N_recount->trigger();
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(column(QStringLiteral("ostatok")), recountedOstatok());
+    QCOMPARE(w->list()->refreshCount(), refreshes + 1);
+    QCOMPARE(w->windowTitle(), caption);
+    // The balance is the only field a recount writes.
+    QCOMPARE(column(QStringLiteral("pg")), samplePg());
+    QCOMPARE(column(QStringLiteral("min_ost")), sampleMinOst());
+
+    // A second recount starts from the right balances and must arrive at the same ones.
+    w->N_recount->trigger();
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(column(QStringLiteral("ostatok")), recountedOstatok());
+}
+
 void TestGroupOps::recountFilteredList()
 {
     TForm_nomen* w = Form_nomen;
@@ -322,8 +432,9 @@
     // The deletion goes through the item table, not the window, so the window's open list still
     // holds item 2 and the recount will look for it in vain.
     t.deleteRecord();
-    // Read after the deletion, so item 2 is absent from the expected values as well.
-    const QMap<qint64, QString> before = column(QStringLiteral("ostatok"));
+    // Item 2 is gone from the table, so it is absent from the expected values as well.
+    QMap<qint64, QString> before = sampleOstatok();
+    before.remove(2);
     const int refreshes = w->list()->refreshCount();
     QStringList captions;
     connect(w, &QWidget::windowTitleChanged, this,
@@ -364,10 +475,8 @@
 {
     TForm_nomen* w = Form_nomen;
     filterByArticle(QString());
-    const QList<qint64> ids = listed();
-    // The expected captions depend on the ends of the list, so they are checked first.
-    QCOMPARE(ids.first(), 1);
-    QCOMPARE(ids.last(), 8);
+    // The expected captions depend on the listed items, so these are checked first.
+    QCOMPARE(listed(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
     const QString caption = w->windowTitle();
     // Item 5 (listed with a wrong balance of 4) goes after it was listed.
     db::Table& t = store::nomenTable();
@@ -388,17 +497,16 @@
     VERIFY_DIALOGS(dialogs);
 
     QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Error Locate id=5")});
-    // Items 3, 6 and 7 are passed without a caption. Item 4 gets one only because the message
+    // Items 2, 3, 6 and 7 are passed without a caption. Item 4 gets one only because the message
     // about item 5 follows it.
     QCOMPARE(captions,
              (QStringList{QStringLiteral("обрабатываю id=1"), QStringLiteral("обрабатываю id=4"),
                           QStringLiteral("обрабатываю id=5"), QStringLiteral("обрабатываю id=8"),
                           caption}));
-    const QMap<qint64, QString> after = column(QStringLiteral("ostatok"));
-    QCOMPARE(after.value(3), QStringLiteral("1")); // 9 listed, 1 received
-    // Without documents the sum is 0, and it replaces the stored balance of 1.
-    QCOMPARE(after.value(7), QStringLiteral("0")); // 1 listed, no documents
-    QVERIFY(!after.contains(5));
+    // The items passed without a caption are recounted like the others; item 5 is gone.
+    QMap<qint64, QString> expected = recountedOstatok();
+    expected.remove(5);
+    QCOMPARE(column(QStringLiteral("ostatok")), expected);
 }
 
 // A recount statement that cannot run is shown, written to "SQL.err", and ends
@@ -442,6 +550,8 @@
     QVERIFY(crlf);
     QCOMPARE(w->list()->refreshCount(), refreshes);
     QCOMPARE(w->windowTitle(), caption); // the first item failed: no progress shown yet
+    // Nor is any balance written, neither that of item 1 nor those of the items after it.
+    QCOMPARE(column(QStringLiteral("ostatok")), sampleOstatok());
 }
 
 QTEST_MAIN(TestGroupOps)
